Creating several items at once leaks memory when one of the texts is not a valid component: the components already parsed before it are never released. They should be released on that failure as well, with the same error returned and successful creates unchanged.

In create, the loop turns each text into an ICalComponent and prepends it to a plain GSList. The only release of that list is the g_slist_free_full call after e_cal_client_create_objects_sync. When i_cal_component_new_from_string gives null, the function returns from inside the loop and never reaches that call. The list nodes and the reference held on each component parsed so far are then lost. The tests and the bench make their data with this class, so a leak here would probably also add noise to a memory checker's output.

Take two texts, a valid VEVENT followed by one the parser rejects, such as "oops". Under the present lines the first pass puts one component in list, and the second pass returns "not a component: oops" while that component and its node stay allocated. With the list owned by a local object, the same message comes back and both are freed as the function returns. If the rejected text comes first, list is still null, so nothing leaks today and there is nothing to free afterwards. Two valid texts still reach the server in input order, and their components are freed once, as now.

Calling g_slist_free_full just before the early return would also work, but it would leave two release points to keep in step, and any further exit would need a third. I prefer a std::unique_ptr with a small deleter, so that a single owner covers the parse failure, the failed call and the success. The one delicate point is that g_slist_prepend and g_slist_reverse return a new head. I therefore release the old head into each call and reset the owner with the result, which prevents a stale head from being freed. The explicit free of list after the server call has to go, or the list would be freed twice.

The uids list holds strings rather than GObjects and is only filled by the server call, after parsing is over, so its g_free cleanup stays as it is. A test should pin down that a valid component followed by a rejected text still gives the "not a component: " message with the offending text. The release itself only shows under a leak checker, which is the way to confirm it.

@@ -30,6 +30,14 @@
         g_error_free(error);
     return Status::failure(text);
 }
+
+// Owns a list of GObjects: on every way out of the scope each element is unreferenced and the
+// nodes are freed.
+struct ObjectListDeleter
+{
+    void operator()(GSList *list) const { g_slist_free_full(list, g_object_unref); }
+};
+using ObjectList = std::unique_ptr<GSList, ObjectListDeleter>;
 
 } // namespace
 
@@ -128,22 +136,21 @@
     auto c = m->client(source);
     if (!c)
         return Status::failure(c.error());
-    GSList *list = nullptr;
+    ObjectList list;
     for (const QByteArray &text : components) {
         ICalComponent *comp = i_cal_component_new_from_string(text.constData());
         if (!comp)
             return Status::failure(QStringLiteral("not a component: ") + QString::fromUtf8(text));
         // Prepending and then reversing keeps the components in input order while adding each in
-        // constant time.
-        list = g_slist_prepend(list, comp);
+        // constant time. Both calls return a new head, so the old one is released into them.
+        list.reset(g_slist_prepend(list.release(), comp));
     }
-    list = g_slist_reverse(list);
+    list.reset(g_slist_reverse(list.release()));
     GError *error = nullptr;
     GSList *uids = nullptr;
     // The server returns the new uids, which are freed unused.
     const bool ok = e_cal_client_create_objects_sync(
-        E_CAL_CLIENT(*c), list, E_CAL_OPERATION_FLAG_NONE, &uids, nullptr, &error);
-    g_slist_free_full(list, g_object_unref);
+        E_CAL_CLIENT(*c), list.get(), E_CAL_OPERATION_FLAG_NONE, &uids, nullptr, &error);
     g_slist_free_full(uids, g_free);
     return ok ? Status::success() : failure("create", error);
 }
